When a serial line does not open, openFailed says too little to act on. If the Modbus connection itself fails, the text is just "cannot open" and the port name, without the system's reason, which the mode-switch failure does give. Neither text helps with the commonest mistakes, a mistyped port name or an unplugged adapter.

Please have both serial failures give the system's reason when there is one. When the named port is not among those the system lists, they should also say which ports it does list, keeping a long list short. The message should still begin with "cannot open" and the port name.

A serial opening can fail in two places here, and the two report it differently. When the mode switch fails, the lambda connected to SerialModeSwitch::failed emits "cannot open %1: %2" with the port name and the reason it was handed. When the connect in connectSerial() returns something other than 0, the signal carries only "cannot open %1". The same missing port therefore gives a fuller message or a poorer one depending on whether the switch command was to be sent first.

The missing reason is easy to obtain. ModbusPort declares connectError(), which returns why the last connectPort failed in the system's words, and an empty string if it did not fail. connectSerial() already works on serial->port, so it can ask directly after the failed attempt. Nothing else uses the port in between, because only the log line stands between the check of result and the emit.

The reason alone still leaves the user guessing in the most ordinary case. "No such file or directory" confirms that ttyUSB1 is wrong, but not that the adapter came up as ttyUSB0. The system knows which ports it has, and QSerialPortInfo::availablePorts() returns them. That class belongs to the same Qt module as QSerialPort, whose parity and stop-bit types LinkTarget already uses, so no new library comes in, only an include.

I want one function to word both failures, so that they cannot drift apart again. serialFailureText() takes the target and the reason, starts with "cannot open" and the port name, and appends the reason after a colon if there is one. It then appends the port list after a semicolon if there is something to say. The existing beginning of both messages survives, so anything that looks for that prefix keeps working. Code that compares the entire text would notice the difference, and that still has to be checked.

ModbusPort also offers getAllSerialPortInfo(), which looks like a shortcut. It returns plain strings, though, and its declaration does not say what each string contains. To decide whether the named port is present I need the short name and the system location as separate values, and QSerialPortInfo gives me both. Parsing a display string for that would be fragile.

The list should appear only when the named port is absent from it. If COM3 is listed and another program holds it, the name is right, and a list of ports would point the user the wrong way. So otherPorts() returns an empty string as soon as it meets the wanted port, and the message ends with the system's reason. If the system lists nothing at all, the text says so, which is the useful answer when the only adapter is unplugged.

Matching the name needs some care. QSerialPort accepts both a short name such as ttyUSB0 and a full path such as /dev/ttyUSB0, so I compare the wanted name with portName() and with systemLocation(). Case matters too: Windows opens com3 as COM3, whereas elsewhere the name is a file name and ttyusb0 really is a different name from ttyUSB0. A comparison that ignores case everywhere would hide the hint for exactly that typing mistake, so the case rule depends on the platform.

Some machines list many serial ports, and a failure message should stay readable. I name at most eight and give the rest as a count. With ten ports listed and none of them the wanted one, the text names the first eight in the system's order and ends with "and 2 more". The loop has to keep looking for the wanted name after the eighth port, because otherwise a port in ninth place would wrongly be reported as missing from the list.

As an example, take the port name ttyUSB1 with the mode switch skipped, on a machine that lists only ttyUSB0, and suppose connectError() returns "No such file or directory". Under the present lines the signal carries "cannot open ttyUSB1". Under the new ones it carries "cannot open ttyUSB1: No such file or directory; the system lists ttyUSB0". If the mode switch fails with that same reason, the present text is "cannot open ttyUSB1: No such file or directory", and the new text gains the same ending as the other path.

For the opposite case, take COM3, which exists but is refused with "Access is denied". The connect failure goes from "cannot open COM3" to "cannot open COM3: Access is denied", and nothing follows because COM3 is listed. An empty reason no longer leaves a dangling colon on the mode-switch path either. A device that can be opened by a path the system does not list, such as a symbolic link, may get the list when it fails. The wording "the system lists" remains true then, which is why I do not claim that the port does not exist.

The ports are enumerated only after a failure, so a successful opening costs nothing extra. The enumeration runs synchronously in the handler that emits openFailed, which I think is acceptable for a single look per failed attempt. It also means that the list describes the machine at the moment of the failure, not at some earlier time. The signal's signature, the number of times it is emitted and its timing stay as they are.

A test can open a target with a port name that surely does not exist, once with ModeSwitch::Skip and once with ModeSwitch::Send. Each time it should expect one openFailed whose text begins with "cannot open" and that name, and which contains "the system lists". Those checks hold on a build machine with no serial ports as well, because the empty list has its own wording with the same words. The exact system reason should not be pinned down, since it varies with the platform and the language.

@@ -2,7 +2,8 @@
  * Opens the line to the modules, serial or UDP, and reports the outcome as opened or openFailed.
  * The constructor creates the device function for the chosen transport and a router for its
  * results. open() then goes one of three ways: UDP at once, serial directly, or serial after the
- * mode switch and a settling pause.
+ * mode switch and a settling pause. A serial line that does not open is reported with the system's
+ * reason, and with the ports the system lists when the named one is not among them.
  */
 #include "modulelink.h"
 
@@ -10,12 +11,71 @@
 #include "prj/modbus/uartmbfunction.h"
 #include "prj/modbus/udpmbfunction.h"
 
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
 namespace {
 const char kLogLabel[] = "ModuleLink";
+// A failure names at most this many of the system's serial ports and counts the rest.
+const int kMaxPortsNamed = 8;
 // The module needs this long to leave its ASCII protocol after the command.
 const int kSwitchSettleMs = 300;
 // The Modbus master's response time-out, as the window opens the line.
 const int kResponseTimeoutMs = 500;
+
+// Windows opens "com3" as COM3; elsewhere a port name is a file name, and its case counts.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// A port may be named by its short name or by its full path: QSerialPort takes both.
+bool isNamed(const QSerialPortInfo &port, const QString &name)
+{
+    return name.compare(port.portName(), kPortNameCase) == 0
+           || name.compare(port.systemLocation(), kPortNameCase) == 0;
+}
+
+// What the system lists instead of the wanted port. Empty when the wanted port is listed: then
+// its name is not what went wrong.
+QString otherPorts(const QString &wanted)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        return QStringLiteral("the system lists no serial port");
+    }
+    QStringList names;
+    // Every port is looked at, also beyond those named: the wanted one may come late.
+    for (const QSerialPortInfo &port : ports) {
+        if (isNamed(port, wanted)) {
+            return QString();
+        }
+        if (names.size() < kMaxPortsNamed) {
+            names.append(port.portName());
+        }
+    }
+    QString text = QStringLiteral("the system lists ") + names.join(QStringLiteral(", "));
+    if (ports.size() > names.size()) {
+        text += QStringLiteral(" and %1 more").arg(ports.size() - names.size());
+    }
+    return text;
+}
+
+// The openFailed text of a serial line, for the mode switch and the Modbus master alike.
+QString serialFailureText(const LinkTarget &target, const QString &systemReason)
+{
+    QString text = QStringLiteral("cannot open %1").arg(target.portName);
+    if (!systemReason.isEmpty()) {
+        text += QStringLiteral(": ") + systemReason;
+    }
+    const QString others = otherPorts(target.portName);
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; ") + others;
+    }
+    return text;
+}
 } // namespace
 
 ModuleLink::ModuleLink(const LinkTarget &target, QObject *parent) : QObject(parent), where(target)
@@ -33,7 +93,7 @@
     // one reports openFailed and never touches the port here.
     connect(&modeSwitch, &SerialModeSwitch::finished, this, [this]() { settle.start(kSwitchSettleMs); });
     connect(&modeSwitch, &SerialModeSwitch::failed, this, [this](const QString &reason) {
-        emit openFailed(QStringLiteral("cannot open %1: %2").arg(where.portName, reason));
+        emit openFailed(serialFailureText(where, reason));
     });
 }
 
@@ -105,7 +165,7 @@
                                   where.parity, where.stopBits, kResponseTimeoutMs, true);
     if (result != 0) {
         LOG_WARN(kLogLabel) << "serial port not opened" << where.portName;
-        emit openFailed(QStringLiteral("cannot open %1").arg(where.portName));
+        emit openFailed(serialFailureText(where, serial->port->connectError()));
         return;
     }
     LOG_INFO(kLogLabel) << "serial port open" << where.portName;
